The recorder tests repeat their setup and their queries. Station settings are filled in twice, once completely and once without a station or operator name. Each record spells out the same device path prefix and program version, finished reads are marked done by hand, and each row count carries a full SELECT COUNT(*) statement. This hides what each test is about and lets the copies drift apart. State each of these once, so that a test shows only what is particular to it. Keep every existing check; the unreachable-server test may run as the same bench station as the others.

The file has three tests around one `dp::Recorder`, and each of them assembles the same ingredients by hand. `SettingsFor` builds a complete `dp::RecordsSettings`, but only from a `RecordsRig`. The test with the unreachable server has no rig, so it declares its own settings, fills in `primary` and repeats the `outbox.sqlite` line against its own folder. That second copy has already diverged: it sets neither `station` nor `operatorName`, while `SettingsFor` sets "bench-2" and "ana".

The records show the same pattern. There are four calls of `recorder.NewRecord`, and all four pass "t" as the program version and a port that begins with "/dev/ttyUSB". In two of those places the next statement sets `outcome` to `dp::kOutcomeDone`, because the test wants a read that ended well. The facts that matter, namely which command, which radio and which serial, sit among arguments that are the same everywhere.

The third repetition is in the counts. Five expectations call `rig.Number` with a statement that starts with "SELECT COUNT(*) FROM ". One of them is long enough to wrap onto a second line, which pushes the expected value `kThreads * kRecords` away from the condition it belongs to. What differs between the five is only the table and, in three cases, a WHERE clause.

For the settings, the cause is the parameter type. `SettingsFor` needs only a `RecordsLocation` and a `TempDir`, and the rig offers exactly these through `Location()` and `Folder()`. I therefore make the function take those two and keep a one-line overload for a rig. The tests that have a rig go on calling `SettingsFor(rig)`, and the unreachable-server test passes its own location and folder. I considered giving that test a rig, but a rig stands for a database that works, and this test is about one that does not. Borrowing only the rig's folder would mislead the reader.

For the records I add `RecordFor`, which takes the recorder, the command, the radio's number and the serial, and supplies the port prefix and the version. An `int` for the radio fits both uses: the threaded test already has `t`, and the other tests use radio 0. On top of it, `DoneRead` makes a "read" record and sets its outcome to done. I keep the two apart because two records must not start out as done. The write-power record is passed to `Begin` first and gets "not_kept" later, and the `required` record is there to show that `Begin` fails. Giving either of them a done outcome would change what the test hands to the recorder.

For the counts, `CountOf` takes whatever follows FROM and prepends the common start of the statement. A helper with a separate optional condition would also work, but it would need a branch for the unfiltered count and a second parameter for `calib_sets`. Passing the text after FROM covers all five expectations without a branch, and the condition stays readable as SQL in the test.

Take the threaded test with `t` equal to 2 and `i` equal to 7. Today it calls `NewRecord` with "read", "/dev/ttyUSB2", "SN-7" and "t", and then sets the outcome to "done". With the helpers, `DoneRead(recorder, 2, "SN-7")` calls `RecordFor` with "read", 2 and "SN-7", which makes the same `NewRecord` call with the same four values, and the outcome is again "done". The calibration bytes are still assigned in the loop, because they depend on `t` and matter to the `calib_sets` count.

The counts can be checked in the same way. For the record that has only been begun, the query today is "SELECT COUNT(*) FROM records WHERE outcome = 'started'" and the expected value is 1. `CountOf(rig, "records WHERE outcome = 'started'")` concatenates to exactly that text and is compared with the same 1. The return type stays `long long`, as `Number` declares it, so the comparison with the integer constants is also the same.

One input does change. The settings in the unreachable-server test now carry "bench-2" and "ana", so the record that waits in the outbox is made under those names instead of empty ones. The expectations there concern whether the record was stored or queued, the error text, the outbox count and the result of `Sync`, and none of them looks at the station or the operator. I see this as a small gain, since a station with a name is the more realistic case. The location itself and the outbox path stay as they are, and so does the check that the password is absent from the error.

Threads deserve a short look, because the helpers now run inside the lambda. `RecordFor` and `DoneRead` take the recorder by const reference and hold no static or shared state. `NewRecord` is a const member, and it is already called from all four threads today. The helpers therefore introduce no new sharing, and `Store` is still called directly on the one shared recorder.

No new test is needed, since the existing expectations are what must hold, and all of them remain with the same expected values. The helpers live beside `SettingsFor` and use only types that the tests already work with, so no further include is required. The thing to watch in review is that `settings` in the unreachable-server test is still a named variable, because the test later opens the outbox through `settings.outbox`.

@@ -15,13 +15,37 @@
 
 using dp::RecordsBackend;
 
-dp::RecordsSettings SettingsFor(const dptest::RecordsRig& rig) {
+// The bench station's settings: its records in `primary`, its outbox in `folder`.
+dp::RecordsSettings SettingsFor(const dp::RecordsLocation& primary,
+                                const dptest::TempDir& folder) {
     dp::RecordsSettings settings;
-    settings.primary = rig.Location();
-    settings.outbox = rig.Folder() / "outbox.sqlite";
+    settings.primary = primary;
+    settings.outbox = folder / "outbox.sqlite";
     settings.station = "bench-2";
     settings.operatorName = "ana";
     return settings;
+}
+
+dp::RecordsSettings SettingsFor(const dptest::RecordsRig& rig) {
+    return SettingsFor(rig.Location(), rig.Folder());
+}
+
+// A new record of `command` on the radio at the port of that number.
+dp::Record RecordFor(const dp::Recorder& recorder, const std::string& command, int radio,
+                     const std::string& serial) {
+    return recorder.NewRecord(command, "/dev/ttyUSB" + std::to_string(radio), serial, "t");
+}
+
+// A read that ended well, ready to be stored.
+dp::Record DoneRead(const dp::Recorder& recorder, int radio, const std::string& serial) {
+    dp::Record record = RecordFor(recorder, "read", radio, serial);
+    record.outcome = dp::kOutcomeDone;
+    return record;
+}
+
+// How many rows `from` gives: a table of the rig's database, with a WHERE clause if need be.
+long long CountOf(const dptest::RecordsRig& rig, const std::string& from) {
+    return rig.Number("SELECT COUNT(*) FROM " + from);
 }
 
 TEST(Recorder, ThreadsOfSeveralRadiosShareOneRecorder) {
@@ -35,18 +59,15 @@
     for (int t = 0; t < kThreads; ++t)
         radios.emplace_back([&, t] {
             for (int i = 0; i < kRecords; ++i) {
-                dp::Record record = recorder.NewRecord("read", "/dev/ttyUSB" + std::to_string(t),
-                                                       "SN-" + std::to_string(i), "t");
-                record.outcome = dp::kOutcomeDone;
+                dp::Record record = DoneRead(recorder, t, "SN-" + std::to_string(i));
                 record.before = record.after = dp::WindowBytes(16, static_cast<std::uint8_t>(t));
                 stored[t] += recorder.Store(record).stored;
             }
         });
     for (std::thread& radio : radios) radio.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(stored[t], kRecords) << t;
-    EXPECT_EQ(rig.Number("SELECT COUNT(*) FROM records WHERE station = 'bench-2'"),
-              kThreads * kRecords);
-    EXPECT_EQ(rig.Number("SELECT COUNT(*) FROM calib_sets"), kThreads);
+    EXPECT_EQ(CountOf(rig, "records WHERE station = 'bench-2'"), kThreads * kRecords);
+    EXPECT_EQ(CountOf(rig, "calib_sets"), kThreads);
 }
 
 class RecorderTest : public ::testing::TestWithParam<RecordsBackend> {
@@ -57,14 +78,14 @@
 
 TEST_P(RecorderTest, ARecordBegunBeforeTheRadioIsCompletedOnceAfter) {
     dp::Recorder recorder(SettingsFor(rig));
-    dp::Record record = recorder.NewRecord("write-power", "/dev/ttyUSB0", "SN-5", "t");
+    dp::Record record = RecordFor(recorder, "write-power", 0, "SN-5");
     ASSERT_EQ(recorder.Begin(record), std::nullopt);
-    EXPECT_EQ(rig.Number("SELECT COUNT(*) FROM records WHERE outcome = 'started'"), 1);
+    EXPECT_EQ(CountOf(rig, "records WHERE outcome = 'started'"), 1);
     record.outcome = "not_kept";
     record.error = "Power 450M point 3 differs";
     EXPECT_TRUE(recorder.Store(record).stored);
-    EXPECT_EQ(rig.Number("SELECT COUNT(*) FROM records"), 1);
-    EXPECT_EQ(rig.Number("SELECT COUNT(*) FROM records WHERE outcome = 'not_kept'"), 1);
+    EXPECT_EQ(CountOf(rig, "records"), 1);
+    EXPECT_EQ(CountOf(rig, "records WHERE outcome = 'not_kept'"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecorderTest,
@@ -73,19 +94,18 @@
 
 TEST(Recorder, AServerThatCannotBeReachedKeepsTheRecordInTheOutbox) {
     dptest::TempDir folder;
-    dp::RecordsSettings settings;
-    settings.primary = {RecordsBackend::Postgresql,
-                        "postgresql://line:pw9@/records?host=" + (folder / "none").string()};
-    settings.outbox = folder / "outbox.sqlite";
+    const dp::RecordsSettings settings = SettingsFor(
+        {RecordsBackend::Postgresql,
+         "postgresql://line:pw9@/records?host=" + (folder / "none").string()},
+        folder);
     dp::Recorder recorder(settings);
-    dp::Record record = recorder.NewRecord("read", "/dev/ttyUSB0", "", "t");
-    record.outcome = dp::kOutcomeDone;
+    dp::Record record = DoneRead(recorder, 0, "");
     const dp::StoreOutcome outcome = recorder.Store(record);
     EXPECT_FALSE(outcome.stored);
     EXPECT_TRUE(outcome.queued) << outcome.error;
     EXPECT_EQ(outcome.error.find("pw9"), std::string::npos) << outcome.error;
     // --require-records: nothing may be begun without the server.
-    dp::Record required = recorder.NewRecord("read", "/dev/ttyUSB0", "", "t");
+    dp::Record required = RecordFor(recorder, "read", 0, "");
     EXPECT_TRUE(recorder.Begin(required));
     dp::RecordStore outbox({RecordsBackend::Sqlite, settings.outbox.string()});
     EXPECT_EQ(outbox.Count(), 1u);
